The settings test InstanceSettingsCommitIntoTheDevice also covers the retrigger keys, which reach the device later, and the global settings, which must not reach it. The global checks depend on state that earlier steps left behind, and the step that runs the pending-change pass is repeated. Please make these two topics stand on their own, with every existing check kept, so that a failure names the behaviour that broke.

InstanceSettingsCommitIntoTheDevice currently checks three different rules in one body. Some instance settings reach the device at once, the retrigger channels and keys arrive only after device.process has run, and changes to the global settings do not arrive at all. If the pass stopped delivering key 60, the failure would appear under a name that says nothing about deferral. The body also builds an empty ProcessRequest and reuses it for a second process call, and it spells out the path to the global parameters although the fixture already has instance() for the other set.

The more awkward part is a hidden dependency. The global section expects m_smoothing_reason_mask to be ParameterSmoothingReason_HOST, but that value comes from settings.m_smoothing->set_option(3) in the earlier, immediate section. Anyone who reorders or removes that step breaks a check about something else. I therefore want the retrigger keys and the global settings in tests of their own, while the immediate settings stay under the existing name, which still describes them.

GoogleTest constructs a new fixture object for each test, so each new test gets its own RecordingDevice. For the retrigger test this changes nothing: channel 2 starts at -1 and key 7 at 19, which are the device's defaults. For the global test it does matter. A new device holds ParameterSmoothingReason_ALL, so the HOST expectation would fail if I only moved the lines. I could expect ALL instead, but that would weaken the check, because it would no longer show that a value chosen through the instance survives a global change. The global test therefore selects option 3 through instance() first.

For the repetition, a global() accessor beside instance() and a run_commit_pass() helper in the fixture are enough. ParameterBench already has a run_commit_pass() that sends a request with no frames, and I use the same name for the same idea. Building these tests on ParameterBench itself would bring in a separate parameter collection that they have no use for. The helper creates a new ProcessRequest on each call. Its default has zero frames and null buffers, exactly like the object that is shared between the two calls today.

The values that the checks pin stay the same. Setting channel option 11 and key 60 leaves the device at -1 and 19 until the pass, and at 9 and 60 after it, both in the present body and in the separate test. Setting the global smoothing to option 4 and global key 0 to -2 still has to leave HOST and 12 after a pass. The difference is that a lost key 60 now fails in a test named after the commit pass, and the global test can run alone because it sets up the HOST value it relies on. Only test code is involved, so the device's behaviour is unaffected.

@@ -22,6 +22,12 @@
     DeviceSettingsParameters& instance() {
         return device.get_instance_settings()->get_parameters();
     }
+    DeviceSettingsParameters& global() { return device.get_global_settings()->get_parameters(); }
+    // One host block of no frames: the audio thread's pending-change pass runs.
+    void run_commit_pass() {
+        Tonekit::ProcessRequest empty;
+        device.process(empty);
+    }
     TemporaryFolder folder;
     RecordingDevice device{folder.path()};
 };
@@ -45,27 +51,31 @@
     EXPECT_EQ(device.m_modulation_exponential_precision, Tonekit::ExponentialPrecision_EXACT);
     EXPECT_EQ(device.m_modulation_visualization, Tonekit::Modvis_BELOW_MOUSE_CURSOR);
     EXPECT_EQ(device.m_smoothing_reason_mask, Tonekit::ParameterSmoothingReason_HOST);
+}
 
-    // The retrigger keys wait for the audio thread's pending-change pass.
-    settings.m_retrigger_channels[2]->set_option(11);
-    settings.m_retrigger_keys[7]->set_value(60);
+// The retrigger keys wait for the audio thread's pending-change pass.
+TEST_F(InitializedSettings, RetriggerKeysWaitForTheCommitPass) {
+    instance().m_retrigger_channels[2]->set_option(11);
+    instance().m_retrigger_keys[7]->set_value(60);
     // Until the audio thread's pass, the device keeps its previous values: -1 for channel 2 and 19
     // for key 7.
     EXPECT_EQ(device.m_retrigger_channels[2], -1);
     EXPECT_EQ(device.m_retrigger_keys[7], 19);
-    Tonekit::ProcessRequest empty;
-    device.process(empty);
+    run_commit_pass();
     // The committed channel is not the option index itself: option 11 arrives as 9.
     EXPECT_EQ(device.m_retrigger_channels[2], 9);
     EXPECT_EQ(device.m_retrigger_keys[7], 60);
+}
 
-    // The global settings act on nothing.
-    DeviceSettingsParameters& global = device.get_global_settings()->get_parameters();
+// The global settings act on nothing.
+TEST_F(InitializedSettings, GlobalSettingsDoNotReachTheDevice) {
+    // A choice made through the instance, which the global change below must leave alone.
+    instance().m_smoothing->set_option(3);
     // The same kinds of changes made on the global settings do not reach the device, even after a
     // process pass.
-    global.m_smoothing->set_option(4);
-    global.m_retrigger_keys[0]->set_value(-2);
-    device.process(empty);
+    global().m_smoothing->set_option(4);
+    global().m_retrigger_keys[0]->set_value(-2);
+    run_commit_pass();
     EXPECT_EQ(device.m_smoothing_reason_mask, Tonekit::ParameterSmoothingReason_HOST);
     // Key 0 keeps 12 rather than taking the global -2.
     EXPECT_EQ(device.m_retrigger_keys[0], 12);
